The caption tests start from hand-written facts, so the step that takes those facts from the viewer's model is not exercised here. If that step picks the wrong moments for a zoomed chart, the exported image states a wrong time span and these tests still pass. Please cover the report's view from the model through to the caption: with all values in view, zoomed in on some of them, and moved past the last one. Also cover hand-written facts for a report that has an issue time but no value in view. The program itself stays as it is.

The comment above the tests says how they work: they feed hand-written caption facts to `kp::exportCaption` and compare the resulting texts. That pins the wording, the dash and the separators. It does not check how the facts come about. In the program they come from `kp::captionFacts`, which takes the model, the chart's title and the span of X on the bottom axis, and the header says that the values in that span give the moments.

This matters because the mistakes of the two functions look different. A wrong separator is easy to notice in an image, but a span that starts one interval too early is not, and the caption is what a reader of the image relies on. With hand-written facts, `from` and `to` are right by construction, so an off-by-one in choosing them cannot show up in these tests.

I therefore want a test that builds a small `ViewerModel`, asks `kp::captionFacts` for its facts and passes them on to `kp::exportCaption`. I could compare `from` and `to` as numbers, but the formatted range shows both ends at once and follows the way the other tests here compare whole texts. `history` and `recordShown` are worth checking directly, because the report's view must set neither, and a failure there is clearer on the flag than on the source text.

The model comes from `kp::initialModel` with `HistoryRange::Report`, so the chart draws the report's view without my setting the drawn range by hand. The report holds five values at X 0 to 4, three hours apart from 14.12.2026 00:00, and an issue time of 22:00 that day. Five points are enough to leave one out at each end and still have a first and a last value that differ. A sample report file would also work, but then the expected moments would depend on data outside the test.

With X from 0.5 to 3.5, the values at 1, 2 and 3 are in view, so the range must read "14.12.2026 03:00 – 14.12.2026 09:00". With X from -0.5 to 4.5 all five are in view, and it must read "14.12.2026 00:00 – 14.12.2026 12:00". Today no test here gives either span of X to anything; the nearest case, "the report's view", starts from two moments already worked out with `utcSeconds`.

The third span, X from 5.5 to 8.5, lies past the last value at X 4. No value is in view, so the range must be empty while the source still gives the issue time. The same situation belongs in the table of hand-written facts as well: the report's view there has both ends of the span, and I want its counterpart with both ends `std::nullopt` and `issued` kept. If that case fails, the fault is in `kp::exportCaption`; if only the model's case fails, it is in `kp::captionFacts`.

I keep the bounds of X halfway between points on purpose. Whether a value exactly on the edge of the axis counts as in view is not something the header states, and a test should not settle it by accident. For the same reason every point has a known value, so the test makes no claim about gaps. A longer range of the history would need shown columns and their placing on the X axis, which still has to be checked, so this test keeps to the report's view.

Apart from the cases, the file needs `<memory>` for the shared report, and the comment above the tests has to change, since it speaks of one test and "the other" and would no longer be right with a third. The title in the new test has a single entry, which also shows that one entry comes back without a middle dot. The existing checks keep their expectations, and no production code is touched.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Feeds hand-written caption facts to kp::exportCaption and compares the resulting texts whole, so
 // a changed dash, separator or wording fails. The ends of the span go in as UTC seconds, made here
 // from a date and a full hour, and come back as formatted text. One test walks a table of views,
-// the other changes only the format settings.
+// another changes only the format settings. The last has no hand-written facts: kp::captionFacts
+// takes them from a model that shows a report, for a span of X.
 qint64 utcSeconds(int year, int month, int day, int hour)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
@@ -38,6 +41,9 @@
         {"the report's view",
          {title, utcSeconds(2026, 11, 15, 0), utcSeconds(2026, 12, 14, 21), false, issued, false},
          "15.11.2026 00:00 – 14.12.2026 21:00", "NOAA SWPC report issued 14.12.2026 22:00 UTC"},
+        {"the report, zoomed where no value is",
+         {title, std::nullopt, std::nullopt, false, issued, false},
+         "", "NOAA SWPC report issued 14.12.2026 22:00 UTC"},
         {"a report without an issue line",
          {title, utcSeconds(2026, 11, 15, 0), utcSeconds(2026, 12, 14, 21), false, std::nullopt, false},
          "15.11.2026 00:00 – 14.12.2026 21:00", "NOAA SWPC daily geomagnetic data report"},
@@ -71,4 +77,50 @@
     EXPECT_EQ(kp::exportCaption(facts, fs).range, QStringLiteral("29.10.2003 06.00 – 31.10.2003 21.00"));
 }
 
+// A model that shows a report of five values, three hours apart from 14.12.2026 00:00, at X 0 to 4.
+kp::ViewerModel reportModel(const QDateTime& issued)
+{
+    const auto report = std::make_shared<kp::LoadedReport>();
+    report->read = true;
+    report->issued = issued;
+    for (int k = 0; k < 5; ++k) {
+        kp::KIndexPoint point;
+        point.x = k;
+        point.y = 2;
+        point.moment = QDateTime(QDate(2026, 12, 14), QTime(3 * k, 0), Qt::UTC);
+        report->content.points.push_back(point);
+    }
+    kp::ViewerModel model = kp::initialModel({}, kp::HistoryRange::Report, kptest::englishFormat(), issued);
+    model.report = report;
+    return model;
+}
+
+TEST(ExportCaption, FactsOfTheReportsView)
+{
+    const kp::ViewerModel model = reportModel(QDateTime(QDate(2026, 12, 14), QTime(22, 0), Qt::UTC));
+    const QString title = QStringLiteral("Planetary K-indices");
+    // The ends of X lie halfway between values, so none is on the edge of the view.
+    const struct
+    {
+        const char* name;
+        double xFrom;
+        double xTo;
+        const char* range;
+    } cases[] = {
+        {"every value in view", -0.5, 4.5, "14.12.2026 00:00 – 14.12.2026 12:00"},
+        {"zoomed in", 0.5, 3.5, "14.12.2026 03:00 – 14.12.2026 09:00"},
+        {"past the last value", 5.5, 8.5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const kp::CaptionFacts facts = kp::captionFacts(model, {title}, c.xFrom, c.xTo);
+        EXPECT_FALSE(facts.history);
+        EXPECT_FALSE(facts.recordShown);
+        const kp::ExportCaption caption = kp::exportCaption(facts, model.format);
+        EXPECT_EQ(caption.title, title);
+        EXPECT_EQ(caption.range, QString::fromUtf8(c.range));
+        EXPECT_EQ(caption.source, QStringLiteral("NOAA SWPC report issued 14.12.2026 22:00 UTC"));
+    }
+}
+
 } // namespace
